When a saved level is turned down, the HUD shows only its first error. A designer who looks at the game window cannot tell whether that error is the only one or the first of ten, and has to read standard output to find out. When the level has further errors, the HUD line should also say how many more there are, and that count must stay readable even when the error text is too long and gets cut. Warnings are not counted. A level with a single error should read as it does today, and standard output should not change.

When a level has errors, `check` prints each problem to standard output, closes with the summary, and passes the description of `firstError` to `show`. The HUD therefore gets one error and no sign that others exist. The count is already at hand: `errors` is computed before the loop and compared with zero, but it plays no part in the text for the HUD. A designer who works from the game window fixes the one error, saves, and only then meets the next.

The natural place for the missing information is the end of the same line, as a short tail such as " (1 more error)" or " (3 more errors)". I count the errors beyond the one shown, because that is the number the designer cannot work out from the line itself. With one error the tail is empty, so that case keeps its present text. Warnings stay out of the count, since they do not turn a level down and standard output already lists them next to the errors.

I considered showing `check.summary()` on the HUD instead. It gives the totals but not what is wrong or on which line, and that is the most useful part of the present text. Joining the summary to the first error would name the level twice and use up room that the message needs. A second HUD line would need its own registration and timer, which is too much for one number.

The difficulty is the length limit. `fitted` keeps at most 140 characters and cuts from the end, so a count simply appended to a long error would be the first thing lost. `fitted` therefore has to know which part may be cut. I give it a second parameter, the tail, which it always keeps whole, and it shortens the line in front of the tail to make room. The parameter defaults to an empty string, and with an empty tail both the comparison and the cut work out exactly as they do now, so a call with one argument gives the same result as before.

Take a level with two errors, the first described as "level.txt:12: error: unknown record type". At present the HUD text is exactly that string. With the tail it becomes "level.txt:12: error: unknown record type (1 more error)", well under 140 characters, so nothing is cut.

Now take a first error whose description has 150 characters, in a level with four errors. At present the HUD gets the first 137 characters and "...", which makes 140. The tail " (3 more errors)" has 16 characters, so the new text is the first 121 characters, then "...", then the tail, again 140 in all. The boundary moves as well: with a tail of 15 characters a description of 125 characters still stays whole, while one of 130, which is shown whole today, is now cut. I accept that, because the full message is on standard output.

The subtraction in `fitted` is on unsigned values, so the tail must leave room for the dots. It does: even a count of 20 digits makes a tail of 35 characters. `check` has to do the fitting itself, since only it knows the count, and it hands `show` a finished line. `show` probably applies `fitted` again, which is harmless, as a line of at most 140 characters without a tail comes back unchanged. This way `show` keeps its signature. `Director` acts on the boolean that `check` returns, and that result is the same as before. The comment saying that only the first error reaches the HUD would become false, so it has to be reworded, and the description at the top of the file should mention the count.

A test should read `hudText` after `check` on a level with one error, with two, and with more, to cover the missing tail, the singular and the plural. A level with one error and some warnings should show no count. A long first error in a level with several errors should give exactly 140 characters that end with the count, and the messages on standard output should be the same as before in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Wraps a FileWatch on the level file and a HUD line named "reload". fileSaved polls the watch,
  * check runs a LevelCheck and reports its problems, and the two report methods say how a reload
- * ended. Each outcome goes to standard output in full and to the HUD cut to fit.
+ * ended. Each outcome goes to standard output in full and to the HUD cut to fit; of a level with
+ * errors the HUD shows the first one and how many more there are.
  */
 #include "core/LevelReload.h"
 
@@ -18,13 +19,25 @@
 // The HUD line is cut to what fits across the window; standard output has it whole.
 constexpr std::size_t kLongestShown = 140;
 
-// A 200-character line shows its first 137 characters plus "...", 140 in all; a line of 140
-// characters or fewer stays whole.
-std::string fitted(const std::string& line) {
-    if (line.size() <= kLongestShown) {
-        return line;
+// What follows the first error on the HUD when the level has others: " (1 more error)" or
+// " (3 more errors)"; empty when the error shown is the only one.
+std::string othersTail(std::size_t others) {
+    if (others == 0) {
+        return "";
     }
-    return line.substr(0, kLongestShown - 3) + "...";
+    return " (" + std::to_string(others) + (others == 1 ? " more error)" : " more errors)");
+}
+
+// The line with the tail behind it, 140 characters at most. The tail always stays whole and must
+// be short; the line is what gives way. Without a tail, a 200-character line shows its first 137
+// characters plus "...", 140 in all, and a line of 140 characters or fewer stays whole. With a
+// tail of 16 characters, the same line shows its first 121 characters, "..." and the tail.
+std::string fitted(const std::string& line, const std::string& tail = "") {
+    if (line.size() + tail.size() <= kLongestShown) {
+        return line + tail;
+    }
+    const std::size_t room = kLongestShown - tail.size();
+    return line.substr(0, room - 3) + "..." + tail;
 }
 
 } // namespace
@@ -56,7 +69,8 @@
         return true;
     }
     // Because errors is above zero, firstError is set by the end of the loop. Every problem is
-    // printed, warnings included, but only the first error reaches the HUD.
+    // printed, warnings included, but the HUD has room for one: it gets the first error and the
+    // number of the other errors.
     const Problem* firstError = nullptr;
     for (const Problem& problem : check.problems()) {
         platform::DiagnosticLine() << check.describe(problem);
@@ -65,7 +79,8 @@
         }
     }
     platform::DiagnosticLine() << check.summary() << "; the running level stays";
-    show(check.describe(*firstError), true);
+    // Fitted here, where the count is known, so that a long error is cut and the count is not.
+    show(fitted(check.describe(*firstError), othersTail(errors - 1)), true);
     return false;
 }
 
